The JSON-RPC tests read requests only one at a time, although the library also reads and writes whole arrays of them. UnmarshalRequests, UnmarshalResponses and MarshalResponses have no coverage here, so a batch that loses an element, changes the order or carries a field from one request into the next would go unnoticed. We want batches held to the answers their elements give when handled singly, on random as well as fixed texts, with malformed arrays refused. The responses built by the error constructors should also be shown to read back unchanged.

The opening comment describes three readings of a single request text, set side by side on random input, followed by fixed tables for constructors, params and String forms. It does not mention arrays. The types library also has UnmarshalRequests, UnmarshalResponses and MarshalResponses, and nothing in these tests calls them. A server that answers batches depends on them as much as on the single forms, so this is the gap I want to close.

The documented contract is short. The two readers give an error when the text is not an array or when an element does not read, and the writer gives a JSON array with each response in its own form. That contract suggests the right test, because it defines a batch through its elements. I do not need a second opinion on what a request means. I only need to check that the batch agrees with the single readings, which have their own tests.

For requests I therefore write a small reference, ReferenceRequests. It splits the text with json::ArrayElements, reads each raw element into a new RPCRequest with UnmarshalJSON and stops at the first fault. UnmarshalRequests probably does much the same inside. The comparison still earns its place, because it would catch a later fast path for batches that drifts away from the single reading.

The input should come from RandomRequestText, which already produces texts around the common shape, some of them broken on purpose. Joining its plain output into arrays would be a poor source, though. A single faulty element spoils the whole array, so arrays of two or three good requests would be scarce, and those are exactly the ones where order and leftover fields matter.

So NextBatch draws zero to three elements, and for seven out of eight it draws again until UnmarshalRequestInFull accepts the text. The eighth is kept whatever it is, which leaves natural faults in the mix. One element in twenty-four is replaced by a number, a literal, a string or an empty array, none of which is a request. A trailing comma and a missing closing bracket each turn up once in twenty-four batches.

I leave null out of those replacement elements on purpose. Whether a null element counts as a request that does not read or as an empty request is not something the contract states outright, and a test should not settle that by accident. The same caution makes me compare only whether both readings fail, and not their error texts. The documentation promises an error, but it does not say whether the text names the element or the array.

A random comparison can pass without checking anything if each input happens to be refused. I count the batches of more than one request that are read and require the count to be above zero at the end. With 5,000 batches, half of them drawn with two or three elements, that condition cannot realistically fail by chance, yet it would expose a generator that stops producing readable arrays.

The existing random test takes its seed from ZYX_TEST_SEED or from std::random_device, in lines that sit inside the test body. The batch test needs the same replay facility, and two copies of that logic could drift apart. I move it into TestSeed and let both tests call it. The existing test keeps its behaviour: the variable still wins when it is set, and the SCOPED_TRACE line still puts the seed into failure messages.

Fixed cases belong beside the random ones, because they say plainly what is expected. Take an array whose first request has jsonrpc "2.0", id 7, method "a" and params {}, and whose second has only method "b". Today no check here looks at that text at all. With the new test the result must have two requests, the second with an empty JSONRPC, no id, method "b" and empty Params. If a reader reused one object for all elements, the second would show id 7 and fail.

The refusals are equally concrete. An empty text, plain words, a lone request object, a second element that is the number 7, a second element whose method is a number, a trailing comma and an unclosed array must all give an error. An empty array is different: it is a valid array with no element that could fail, so it must read as an empty list without an error.

For responses I start from the writer. A list with an encoded result, an error with data, an error without an id and a laid-out result goes through MarshalResponses. I split the output with json::ArrayElements and require each element to equal that response's own MarshalJSON text. Pinning the whole array as one literal would also fix the separators, which the contract leaves open, whereas the element texts are what it promises.

The laid-out response deserves its place in that list. ResultLaidOut marks a Result already indented for a single HTTP answer, and every other form is meant to compact it. With Result holding a height member on its own line, the batch must carry the compact object. Reading the batch back must then give a Result of {"height":"5"}, while the other three responses come back with the Result and Error they had.

Comparing responses needs a helper, since RPCResponse and RPCError have no equality operator that I know of. SameResponse compares JSONRPC, ID, Result and the three fields of the error, and treats a missing error as different from a present one. It leaves ResultLaidOut out, because that flag describes how the text in memory is arranged and is not part of what travels on the wire.

The same helper strengthens the constructor table cheaply. Its loop now checks only that MarshalJSON gives the expected text. For RPCInvalidParamsError with id 1, for instance, the text is compared, but nothing shows that a client reading it recovers code -32602, the message "Invalid params" and the data "ctx: inner". After the text comparison I read the text into a new RPCResponse and require it to match the one that was built. The text comparison itself stays as it is, so no existing check becomes weaker.

@@ -5,7 +5,9 @@
  * answers have to agree. ReferenceRequest, a plain reading written here, is compared with
  * UnmarshalJSON on fixed and mutated texts, and RandomRequestText feeds random texts to the three
  * readings side by side. Fixed tables then pin the exact output of the constructors, the
- * codec-encoded params and the String forms.
+ * codec-encoded params and the String forms. Batches, the JSON arrays of requests or responses, are
+ * held to what their elements give one by one: ReferenceRequests reads random arrays that way, and
+ * the responses are written, split and read back.
  */
 #include "core/consensus/vestragraph/rpc/lib/types/types.h"
 
@@ -18,6 +20,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/bytes/bytes.h"
@@ -305,6 +309,28 @@
     return s;
   }
 
+  // An array of up to three such requests. One faulty element spoils a whole
+  // batch, so most elements are drawn again until they read; the rest stay as
+  // they come, and now and then an element is no request at all, a comma
+  // trails or the closing bracket is missing.
+  std::string NextBatch() {
+    std::string s = Blanks() + "[" + Blanks();
+    const size_t n = rng_() % 4;
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) s += "," + Blanks();
+      std::string element = Next();
+      if (rng_() % 8 != 0) {
+        RPCRequest ignored;
+        while (UnmarshalRequestInFull(element, ignored)) element = Next();
+      }
+      if (rng_() % 24 == 0) element = Pick({"7", "true", "\"x\"", "[]"});
+      s += element;
+    }
+    if (rng_() % 24 == 0) s += ",";
+    if (rng_() % 24 != 0) s += "]";
+    return s + Blanks();
+  }
+
  private:
   // The list must not be empty. An entry listed twice is twice as likely: "2.0" fills two of the
   // four places for jsonrpc and so comes up half the time.
@@ -408,6 +434,14 @@
   std::mt19937 rng_;
 };
 
+// The seed of a random test: ZYX_TEST_SEED replays a failure's seed, and without the variable each
+// run draws a new one. The tests trace it, so that a failed check names the seed to set.
+// std::stoul throws if the variable does not begin with a number.
+uint32_t TestSeed() {
+  const char* given = std::getenv("ZYX_TEST_SEED");
+  return given != nullptr ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
+}
+
 bool SameRequest(const RPCRequest& a, const RPCRequest& b) {
   return a.JSONRPC == b.JSONRPC && a.ID == b.ID && a.Method == b.Method && a.Params == b.Params;
 }
@@ -423,12 +457,7 @@
 // request's own reading (the one pass, then the full one) answers as the
 // full reading does, faults and all. 20,000 texts.
 TEST(RPCRequest, CommonShapeReadsAsTheFullReading) {
-  // ZYX_TEST_SEED replays a failure's seed.
-  const char* given = std::getenv("ZYX_TEST_SEED");
-  // Without the variable each run draws a new seed, and the trace below adds it to the messages of
-  // failed checks so that it can be set for a replay. std::stoul throws if the variable does not
-  // begin with a number.
-  const uint32_t seed = given != nullptr ? static_cast<uint32_t>(std::stoul(given)) : std::random_device{}();
+  const uint32_t seed = TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   const RPCRequest untouched{"x", JSONRPCStringID("x"), "x", "x"};
   RandomRequestText gen(seed);
@@ -482,6 +511,60 @@
   }
 }
 
+// A batch's straightforward reading: the array split, then each element read
+// on its own into a new request, up to the first fault.
+errors::Result<std::vector<RPCRequest>> ReferenceRequests(std::string_view text) {
+  auto elements = json::ArrayElements(text);
+  if (elements.err) return elements.err;
+  std::vector<RPCRequest> list;
+  for (const std::string_view raw : elements.value) {
+    RPCRequest r;
+    if (auto err = r.UnmarshalJSON(raw)) return err;
+    list.push_back(std::move(r));
+  }
+  return list;
+}
+
+// Batches read as their elements read one by one, in the same order, and
+// fail where the array or an element fails. 5,000 arrays.
+TEST(RPCRequest, BatchReadsAsItsElements) {
+  const uint32_t seed = TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RandomRequestText gen(seed);
+  int several = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string s = gen.NextBatch();
+    const auto got = UnmarshalRequests(s);
+    const auto want = ReferenceRequests(s);
+    // Only the presence of an error is compared: its text may name the batch or the element.
+    ASSERT_EQ(got.err.IsNil(), want.err.IsNil()) << s << "\nbatch: " << got.err << "\nelements: " << want.err;
+    if (want.err) continue;
+    ASSERT_EQ(got.value.size(), want.value.size()) << s;
+    for (size_t k = 0; k < want.value.size(); ++k) {
+      ASSERT_TRUE(SameRequest(got.value[k], want.value[k])) << s << "\nelement " << k << ": " << Show(got.value[k]);
+    }
+    if (want.value.size() > 1) ++several;
+  }
+  // Without batches of several requests the comparison would say nothing about their order.
+  EXPECT_GT(several, 0);
+}
+
+TEST(RPCRequest, BatchShapes) {
+  const auto r = UnmarshalRequests(R"([{"jsonrpc":"2.0","id":7,"method":"a","params":{}}, {"method":"b"}])");
+  ASSERT_FALSE(r.err) << r.err;
+  ASSERT_EQ(r.value.size(), 2u);
+  EXPECT_TRUE(SameRequest(r.value[0], {"2.0", JSONRPCIntID(7), "a", "{}"})) << Show(r.value[0]);
+  // What the second request leaves out is empty, not taken over from the first.
+  EXPECT_TRUE(SameRequest(r.value[1], {"", std::nullopt, "b", ""})) << Show(r.value[1]);
+  const auto none = UnmarshalRequests("[]");
+  EXPECT_FALSE(none.err) << none.err;
+  EXPECT_TRUE(none.value.empty());
+  for (const char* text : {"", "not json", R"({"method":"a"})", R"([{"method":"a"},7])",
+                           R"([{"method":"a"},{"method":7}])", R"([{"method":"a"},])", R"([{"method":"a"})"}) {
+    EXPECT_TRUE(UnmarshalRequests(text).err) << text;
+  }
+}
+
 TEST(RPCResponse, ReadsAndRejects) {
   RPCResponse r;
   ASSERT_FALSE(r.UnmarshalJSON(R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found"}})"));
@@ -493,6 +576,45 @@
   EXPECT_TRUE(r.UnmarshalJSON(R"({"error":5})"));
   EXPECT_TRUE(r.UnmarshalJSON("not json"));
   EXPECT_TRUE(r.UnmarshalJSON("[]"));
+}
+
+// Compares what travels on the wire; ResultLaidOut is no part of it.
+bool SameResponse(const RPCResponse& a, const RPCResponse& b) {
+  if (a.JSONRPC != b.JSONRPC || a.ID != b.ID || a.Result != b.Result) return false;
+  if (!a.Error || !b.Error) return a.Error.has_value() == b.Error.has_value();
+  return a.Error->Code == b.Error->Code && a.Error->Message == b.Error->Message && a.Error->Data == b.Error->Data;
+}
+
+// A batch holds the text each response gives by itself, and reads back as the same responses.
+TEST(RPCResponse, BatchKeepsEachResponse) {
+  amino::Codec cdc;
+  RPCResponse laid_out = NewRPCSuccessResponse(JSONRPCIntID(3));
+  laid_out.Result = "{\n    \"height\": \"5\"\n  }";
+  laid_out.ResultLaidOut = true;
+  std::vector<RPCResponse> list = {NewRPCSuccessResponse(cdc, JSONRPCIntID(1), int64_t{9}),
+                                   RPCInvalidParamsError(JSONRPCStringID("x"), errors::Error::New("inner")),
+                                   RPCMethodNotFoundError(std::nullopt), laid_out};
+  const auto text = MarshalResponses(list);
+  ASSERT_FALSE(text.err) << text.err;
+  const auto elements = json::ArrayElements(text.value);
+  ASSERT_FALSE(elements.err) << elements.err;
+  ASSERT_EQ(elements.value.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto one = list[i].MarshalJSON();
+    ASSERT_FALSE(one.err) << one.err;
+    EXPECT_EQ(elements.value[i], one.value);
+  }
+  // The layout is for a single HTTP answer only; a batch carries the result compacted.
+  list.back().Result = R"({"height":"5"})";
+  const auto back = UnmarshalResponses(text.value);
+  ASSERT_FALSE(back.err) << back.err;
+  ASSERT_EQ(back.value.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(SameResponse(back.value[i], list[i])) << i << ": " << text.value;
+  }
+  for (const char* bad : {"", "not json", R"({"jsonrpc":"2.0","id":1})", R"([{"id":1},{"error":5}])", R"([{"id":1})"}) {
+    EXPECT_TRUE(UnmarshalResponses(bad).err) << bad;
+  }
 }
 
 TEST(Constructors, ErrorResponses) {
@@ -522,6 +644,9 @@
     auto r = c.resp.MarshalJSON();
     ASSERT_FALSE(r.err);
     EXPECT_EQ(r.value, c.want);
+    RPCResponse back;
+    ASSERT_FALSE(back.UnmarshalJSON(r.value)) << c.want;
+    EXPECT_TRUE(SameResponse(back, c.resp)) << c.want;
   }
   EXPECT_EQ(RPCMethodNotFoundError(JSONRPCIntID(1)).Error->Error(), "RPC error -32601 - Method not found");
   EXPECT_EQ(RPCInternalError(JSONRPCIntID(1), e).Error->Error(), "RPC error -32603 - Internal error: ctx: inner");
